When a projectile or stun grenade test fails, the message often hides what happened. A wrong log length is reported as two numbers, a stun on a character at the edge as "false", a missing deletion mark as 0 against 0, and a wrong expiring update without anything about the updates before it.

For the life run-out cases, the two shot death tests and the two armed stun grenade tests, a failure should say what was logged or what state the shot was in, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare a value that has already lost the useful information. `ASSERT_EQ(Log().size(), 2u)` compares a count, `EXPECT_TRUE(LinesStarting("edge").empty())` compares a bool, and `GetFlags() & LayerPartMarkedForDeletion` compares a masked bit. GoogleTest can only print the values it is given, so a failure says that something is wrong and very little about what it is.

The size checks are the worst case. They are `ASSERT_EQ`, so a wrong count ends the test before the checks on the individual entries run. If an unwanted sound adds a third line to the log of the `dud` test, the present message gives the sizes 3 and 2 and stops there. The extra line is the one thing I want to know, and it sits in `Log()` at that moment.

The prefix checks have a similar problem. `Log()[0].rfind("dud Died", 0)` returns `npos` when the line starts differently, so on a 64-bit build the failure reports 18446744073709551615 against 0 and leaves out the line itself. In the last grenade test, `EXPECT_NE` compares two iterators, which GoogleTest probably prints as raw bytes because it has no better form for them.

The life test loses information in a different way. It runs up to ten updates and checks the result after the loop. If `expiredAt` is 3 where 2 is expected, nothing shows whether the life was counted down wrongly or the mark came late. The state after each update decides that, and later updates overwrite it.

I therefore want two small functions in the anonymous namespace. `DescribeLog` returns the whole log, with each line numbered from 0 so that the numbers match the `Log()[0]` and `Log()[1]` indexing in the checks. It states explicitly when the log is empty, because a blank message would look like a mistake in the test. `DescribeShot` returns one line with the shot's x, pending x, remaining life, damage, and the two flags these tests ask about.

The pending x belongs in that line because the test claims that the expiring update does not move the shot. The motion step carries the pending position on, and the update then brings the shot there. When the two values differ after an update, the move was left out; when they are equal, either the move took place or the pending position never advanced. I also word the hit point part as a flag being set or clear, not as the shot having hit points. The `dud` test expects "(has hit points)" from the hook although its comment speaks of a model without any, so the flag and the model's value are separate things.

I attach the descriptions by streaming them into the assertions. The file already does this with `<< line`, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text. A `SCOPED_TRACE` with the log text would need fewer changes, but it would build the string on every run and also attach the log to checks that have nothing to do with it. Printing unconditionally to the console would bury the useful output among passing tests.

The life test needs one exception to that lazy evaluation. The state after update 1 is gone by the time the checks run, so the loop has to collect a `history` string as it goes. I append to it right after `Update` and before the deletion mark is examined, so the expiring update is included too. This costs at most ten short lines per case, and it calls only const getters, so it cannot influence the values that the test checks afterwards.

Take the case with a life of 0.05 and a velocity of 30. If the mark came one update late, the present output would give 3 and 2 along with the case name from `SCOPED_TRACE`. With the history, the same failure also lists the updates. The entry for update 1 reads "shot at x 101, pending x 101" with a life of about 0.0167, and the entry for update 2 shows whether the life had fallen to zero or below. That separates a countdown error from a missing mark at a glance.

For the stun test, suppose the limit became inclusive and the character at 19.5 were stunned. Today the failure reports that `LinesStarting("edge").empty()` is false. With the log attached, the message contains "edge stunned 4 by source shown" and the stun lines of the other characters, so I can see the duration, the stunner and who else was hit. If no one is stunned, the same text shows whether anything at all was logged after `Log().clear()`, for example by the grenade's death.

I leave alone the checks that already print something useful. `EXPECT_EQ(Log()[1], "dud part-died hook (has hit points)")` shows both strings, and so do the comparisons with "shot sound 2" and "shot sound 1". The damage comparisons against 0 print the damage itself. Adding the whole log to those would make failures longer without answering a new question.

No condition, expected value or order of steps changes, and an `ASSERT` stays an `ASSERT`. These tests therefore pass or fail exactly as before, and only the text of a failure differs. The functions need nothing beyond `Format`, `Log` and getters that the entity classes already declare, so no new include is required. I do not think the descriptions need tests of their own, but I would break an expected value locally, for instance the count of 2, and read the message once to confirm that it is legible.

@@ -36,6 +36,39 @@
   T* shot = Kit::NewMovingEntity<T>(name, model, x, y);
   shot->SetRemainingLife(life);
   return shot;
+}
+
+// The whole log for the message of a failed check, numbered from 0 as the checks index it.
+std::string DescribeLog()
+{
+  if (Log().empty()) {
+    return "the log is empty";
+  }
+  std::string text = "the log holds:";
+  int index = 0;
+  for (const std::string& line : Log()) {
+    text += "\n  [" + std::to_string(index) + "] " + line;
+    ++index;
+  }
+  return text;
+}
+
+// The state of a shot in one line, for the message of a failed check. The pending x is where the
+// motion step wants the shot and x is where it stands, so the two differ after an update that left
+// out the move.
+std::string DescribeShot(const CEntityProjectile& shot)
+{
+  SFloatPair pending{0.0f, 0.0f};
+  shot.GetPendingPosition(pending);
+  std::string text = shot.GetName();
+  text += " at x " + Format("%g", shot.GetX());
+  text += ", pending x " + Format("%g", pending.x);
+  text += ", life " + Format("%g", shot.GetRemainingLife());
+  text += ", damage " + Format("%g", shot.GetCurrentDamage());
+  // The flag and not the model's value: a model without hit points does not clear it.
+  text += (shot.GetFlags() & LayerPartHasHitPoints) != 0 ? ", hit point flag set" : ", hit point flag clear";
+  text += (shot.GetFlags() & LayerPartMarkedForDeletion) != 0 ? ", marked for deletion" : ", not marked for deletion";
+  return text;
 }
 
 // "Dud": no hit points, yet a death sound, an explosion model and radial
@@ -122,6 +155,9 @@
     shot->SetVelocity(30.0f, 0.0f);
     int expiredAt = 0;
     float xBefore = 0.0f;
+    // The shot after each update, since the checks come only after the loop, when the earlier states
+    // are gone.
+    std::string history;
     for (int update = 1; update <= 10 && expiredAt == 0; ++update) {
       // Taken before each update, so after the loop it holds the place where the shot stood when
       // its last update began.
@@ -129,16 +165,17 @@
       shot->PreUpdate(kFrameStep);
       shot->Update(kFrameStep);
       // A shot that has run out is only marked, not deleted, so the test can still read it.
+      history += "update " + std::to_string(update) + ": " + DescribeShot(*shot) + "\n";
       if ((shot->GetFlags() & LayerPartMarkedForDeletion) != 0) {
         expiredAt = update;
       }
     }
-    EXPECT_EQ(expiredAt, c.expiringUpdate);
+    EXPECT_EQ(expiredAt, c.expiringUpdate) << history;
     if (expiredAt != 0) {
-      EXPECT_EQ(shot->GetX(), xBefore);
+      EXPECT_EQ(shot->GetX(), xBefore) << history;
     } else {
       // Ten updates of 30 / 30 = 1 pixel each, from 100 to 110.
-      EXPECT_FLOAT_EQ(shot->GetX(), 110.0f);
+      EXPECT_FLOAT_EQ(shot->GetX(), 110.0f) << history;
     }
   }
 }
@@ -153,11 +190,11 @@
   // A life of 0.01 is shorter than the step, so a single Update ends it. PreUpdate is not needed,
   // as no move is checked.
   dud->Update(kFrameStep);
-  EXPECT_NE(dud->GetFlags() & LayerPartMarkedForDeletion, 0u);
+  EXPECT_NE(dud->GetFlags() & LayerPartMarkedForDeletion, 0u) << DescribeShot(*dud);
   // Two entries in all, the message to the listener and then the hook. A sound would have added a
   // line of its own.
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].rfind("dud Died", 0), 0u);
+  ASSERT_EQ(Log().size(), 2u) << DescribeLog();
+  EXPECT_EQ(Log()[0].rfind("dud Died", 0), 0u) << DescribeLog();
   EXPECT_EQ(Log()[1], "dud part-died hook (has hit points)");
   // Listener and shot are separated while both still exist; the layer deletes the shot at the end
   // of the test.
@@ -175,13 +212,13 @@
   // through the same steps as one that was shot down.
   shot->Update(kFrameStep);
   // The pain sound of the blow, the death sound, then the death.
-  ASSERT_EQ(Log().size(), 4u);
+  ASSERT_EQ(Log().size(), 4u) << DescribeLog();
   EXPECT_EQ(Log()[0], "shot sound 2");
   EXPECT_EQ(Log()[1], "shot sound 1");
-  EXPECT_EQ(Log()[2].rfind("shot Died", 0), 0u);
+  EXPECT_EQ(Log()[2].rfind("shot Died", 0), 0u) << DescribeLog();
   // Dying takes the hit point flag away, so a further blow finds nothing to destroy.
-  EXPECT_EQ(shot->GetFlags() & LayerPartHasHitPoints, 0u);
-  EXPECT_NE(shot->GetFlags() & LayerPartMarkedForDeletion, 0u);
+  EXPECT_EQ(shot->GetFlags() & LayerPartHasHitPoints, 0u) << DescribeShot(*shot);
+  EXPECT_NE(shot->GetFlags() & LayerPartMarkedForDeletion, 0u) << DescribeShot(*shot);
   shot->RemoveListener(&m_listener);
 }
 
@@ -308,10 +345,11 @@
   for (const std::string& line : LinesStarting("inside")) {
     stuns.push_back(line);
   }
-  EXPECT_TRUE(LinesStarting("edge").empty());
-  EXPECT_TRUE(LinesStarting("outside").empty());
-  EXPECT_TRUE(LinesStarting("crate").empty());
-  EXPECT_EQ(stuns, (std::vector<std::string>{"near stunned 4 by source shown", "inside stunned 4 by source shown"}));
+  EXPECT_TRUE(LinesStarting("edge").empty()) << DescribeLog();
+  EXPECT_TRUE(LinesStarting("outside").empty()) << DescribeLog();
+  EXPECT_TRUE(LinesStarting("crate").empty()) << DescribeLog();
+  EXPECT_EQ(stuns, (std::vector<std::string>{"near stunned 4 by source shown", "inside stunned 4 by source shown"}))
+      << DescribeLog();
   EXPECT_EQ(near->GetCurrentDamage(), 0.0f);
   EXPECT_EQ(crate->GetCurrentDamage(), 0.0f);
 }
@@ -348,7 +386,7 @@
   Explode();
   // The stun still happens, now in the name of the grenade's creator, and without " shown" because
   // the arming message did not ask for the effect.
-  EXPECT_NE(std::find(Log().begin(), Log().end(), "near stunned 2 by thrower"), Log().end());
+  EXPECT_NE(std::find(Log().begin(), Log().end(), "near stunned 2 by thrower"), Log().end()) << DescribeLog();
 }
 
 } // namespace
